The tests for deleting and inserting columns and rows look at too little of the sheet. The refusal cases check only that C3 still holds a cell, that the modified flag is clear and that no bell rang. A refused command could therefore change a formula, a width or a format unnoticed. The table of shifted formulas compares only the formula text. Refusals should be held to leaving the sheet's contents alone, and the shift cases to the right extent and memory use. Also cover inserting and then deleting the same column or row, and a second insertion at the edge.

The header for these commands makes two strong promises. Each command does nothing when the column or row lies beyond the used extent, and an insertion also does nothing when L or the last row is in use. When a command does act, widths and formats travel with their columns and rows, and formulas keep pointing at the same cells. The present checks pin down only small parts of both promises.

The refusal test shows the gap most clearly. It puts the number 1 in C3, runs one of six commands, and then expects C3 to be non-null, `modified` to be false and `Bells()` to be 0. Nothing there looks at a formula, a width, a format or the used extent. There is not even a formula on the sheet that a faulty refusal could rewrite.

Take case 0, `DeleteColumn(rig.ui, 4)`, on a sheet whose used extent is C3. Suppose the command shifted references first and only then noticed that D is beyond the extent. C3 would still be there, the flag could still be clear, and no bell would ring, so the present test would pass.

I close this by adding a formula to that sheet: B2 holds `C3+E5` with the stored value 7. E5 lies past index 4 in both directions, so each of the six commands would rewrite it if it went ahead. The stored value is wrong on purpose: C3 is 1 and E5 is empty, so a recalculation would give 1, and an unwanted one becomes visible too. The reference to E5 creates no cell, so the extent stays at C3 for the first four cases.

For the comparison I want everything on the sheet at once. Separate expectations for each property would be long, would need repeating in several tests, and would leave out whatever the author forgot. A helper that lists the sheet as text is shorter to use. It gives the extent and the heap bytes in use on one line, then a line per column width, then a line per position with its format. Where there is a record, it adds the kind, the error mark, the text and, for anything but a text cell, the value.

Text is a better form than a struct with an equality operator, because a failed comparison then shows which lines differ. In the refusal case, the line for B2 reads `B2 format 67 kind 2 error 0 text 'C3+E5' value 7` before the command. If the deletion shifted the reference, the text on that line would become `C3+D5`, and the failure would point straight at it.

Two details of the listing matter for portability. The program has a build with 10-byte reals and another with 6-byte reals, and the number type of the latter is a class. I therefore print values through `platform::Wide`, which gives a `long double` in either build. The loops run from 1 to `kCols` and `kRows`, because index 0 of every table is unused and its contents are nobody's promise. I leave the modified flag out of the listing: a successful change sets it, and the refusal test already checks it separately.

With that helper, a much stronger test of the working commands becomes cheap. An insertion at some index moves references at or past it on by one, and a deletion at the same index moves references past it back by one. Together they should return the sheet to exactly its earlier state, since the column or row that goes away is the empty one just inserted. I can check this without writing out a single expected intermediate position.

The sheet for this test has the used extent D9, and that choice is deliberate. C3 holds `A1+B2*A9`, which evaluates to 1 + 2 * 9 = 19. Inserting a row at 9 turns it into `A1+B2*A10`, one character longer, so its record has to be replaced by a larger one. Deleting row 9 brings back the shorter text. Because the listing includes the heap figure, a record of the wrong size or one that is never released shows up as well.

I run it at the first, an inner and the last used column, and likewise for rows, because the ends are where shifting loops tend to go wrong. Widths of 7 and 20 and two formats that differ from the default make a width or format left behind visible. D1 holds the text `A9`, which looks like a reference but is not a formula. The formulas refer only to cells in columns to their left, so one pass of the recalculation, column by column, settles them before I take the first listing.

The round trip has one blind spot: two commands that both did nothing would pass it. So I also expect the listing to differ after the insertion alone. I assert that C3 is 19 before starting too, so the test does not quietly compare formulas that were never evaluated. I keep long texts that run over neighbouring cells out of this sheet, because their marks depend on the widths and are better examined on their own.

The edge deserves one more pair of cases. The refusal test places a cell in L and the last row beforehand, but a user normally arrives there by inserting. With the number 5 in K1, the first `InsertColumn` at 1 moves it to L1, and the second must change nothing. The same goes for a cell one row above `kLastRow` and `InsertRow`. I keep the two in separate tests, so that neither depends on whether a full column also blocks a row insertion, which the header's wording leaves open. I use `kLastRow` and not a number, because the row count differs between the two builds.

The table of shifted formulas needs only three more expectations. The formula starts in K10 and the only other cell is the number in K12, so after any of these changes the used columns should end at the formula's new column and the used rows two below its new row. The heap should hold one number record and one formula record of the new length. For a formula that grows from 10 to 11 characters, that means `FormulaSize(11)` plus `NumberSize()`. Today a leaked old record there goes unseen.

All existing expectations stay, including the non-null check on C3, even though the listing implies it; it is cheap and names the likeliest failure directly. The only new include is `<sstream>` for building the text. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 // Delete and Insert of columns and rows: what moves, how formulas keep
-// pointing at their cells, the silent refusals, widths, spills and memory.
+// pointing at their cells, the silent refusals, widths, spills and memory,
+// and that a deletion undoes an insertion.
 #include "commands/delete_insert.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "commands_fixture.h"
@@ -22,6 +24,29 @@
   if (rec == nullptr) return "(empty)";
   if (!rec->IsFormula()) return "(not a formula)";
   return std::string(rec->Text());
+}
+
+// The whole sheet as text, a line per width and per position, so that two
+// states compare at once and a failure shows the lines that differ.
+std::string Listing(const CommandsRig& rig) {
+  const sheet::Sheet& s = rig.sheet;
+  std::ostringstream out;
+  out << "extent " << s.usedCols << "x" << s.usedRows << " heap " << rig.heap.Used() << "\n";
+  for (std::uint16_t col = 1; col <= sheet::kCols; ++col) {
+    const std::string letter(1, static_cast<char>('A' + col - 1));
+    out << letter << " width " << int{s.width[col]} << "\n";
+    for (std::uint16_t row = 1; row <= sheet::kRows; ++row) {
+      out << At(letter, row) << " format " << int{s.format[col][row]};
+      const sheet::CellRecord* rec = sheet::CellAt(s, col, row);
+      if (rec != nullptr) {
+        out << " kind " << static_cast<int>(rec->Kind()) << " error " << rec->ErrorMark()
+            << " text '" << rec->Text() << "'";
+        if (!rec->IsText()) out << " value " << platform::Wide(rec->Value());
+      }
+      out << "\n";
+    }
+  }
+  return out.str();
 }
 
 TEST_F(CommandsTest, DeleteColumnClosesTheGapAndKeepsTheReferences) {
@@ -109,6 +134,12 @@
   sheet::CreateNumberCell(rig.sheet, 11, 12, 1);  // used extent K12
   c.command(rig.ui, c.at);
   EXPECT_EQ(FormulaAt(rig, c.col, c.row), c.after) << c.what;
+  // The number stays two rows below, and no old record is left behind.
+  EXPECT_EQ(rig.sheet.usedCols, c.col) << c.what;
+  EXPECT_EQ(rig.sheet.usedRows, c.row + 2) << c.what;
+  EXPECT_EQ(rig.heap.Used(), sheet::CellRecord::NumberSize() +
+                                 sheet::CellRecord::FormulaSize(c.after.size()))
+      << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,8 +172,11 @@
 TEST_P(Refused, NothingHappens) {
   CommandsRig rig;
   sheet::CreateNumberCell(rig.sheet, 3, 3, 1);
+  // Any shift would rewrite E5, any recalculation would replace the 7.
+  sheet::CreateFormulaCell(rig.sheet, 2, 2, "C3+E5", 7);
   const int which = GetParam();
   if (which >= 4) sheet::CreateNumberCell(rig.sheet, 12, kLastRow, 1);
+  const std::string before = Listing(rig);
   switch (which) {
     case 0: commands::DeleteColumn(rig.ui, 4); break;
     case 1: commands::InsertColumn(rig.ui, 4); break;
@@ -152,11 +186,75 @@
     default: commands::InsertRow(rig.ui, 1); break;
   }
   EXPECT_NE(sheet::CellAt(rig.sheet, 3, 3), nullptr) << which;
+  EXPECT_EQ(Listing(rig), before) << which;
   EXPECT_FALSE(rig.sheet.modified) << which;
   EXPECT_EQ(rig.console.Bells(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Refused, ::testing::Range(0, 6));
+
+// An insertion that brings a cell into L or the last row is the last one.
+TEST_F(CommandsTest, InsertColumnStopsOnceACellReachesL) {
+  sheet::CreateNumberCell(sheet, 11, 1, 5);
+  commands::InsertColumn(ui, 1);
+  ASSERT_NE(sheet::CellAt(sheet, 12, 1), nullptr);
+  const std::string full = Listing(*this);
+  commands::InsertColumn(ui, 1);
+  EXPECT_EQ(Listing(*this), full);
+}
+
+TEST_F(CommandsTest, InsertRowStopsOnceACellReachesTheLastRow) {
+  sheet::CreateNumberCell(sheet, 1, kLastRow - 1, 5);
+  commands::InsertRow(ui, 1);
+  ASSERT_NE(sheet::CellAt(sheet, 1, kLastRow), nullptr);
+  const std::string full = Listing(*this);
+  commands::InsertRow(ui, 1);
+  EXPECT_EQ(Listing(*this), full);
+}
+
+// An insertion, then the deletion of the same column or row.
+struct UndoCase {
+  const char* what;
+  void (*insert)(ui::Ui&, std::uint16_t);
+  void (*remove)(ui::Ui&, std::uint16_t);
+  std::uint16_t at;
+};
+
+class InsertedThenDeleted : public ::testing::TestWithParam<UndoCase> {};
+
+// The used extent is D9: an inserted row gives the references to A9 one
+// more digit, and the deletion takes it away again.
+TEST_P(InsertedThenDeleted, LeavesTheSheetAsItWas) {
+  CommandsRig rig;
+  const UndoCase& c = GetParam();
+  sheet::CreateNumberCell(rig.sheet, 1, 1, 1);
+  sheet::CreateNumberCell(rig.sheet, 1, 9, 9);
+  sheet::CreateNumberCell(rig.sheet, 2, 2, 2);
+  sheet::CreateFormulaCell(rig.sheet, 3, 3, "A1+B2*A9", 0);
+  sheet::CreateTextCell(rig.sheet, 4, 1, "A9");  // a text, not a reference
+  sheet::CreateFormulaCell(rig.sheet, 4, 4, "SUM(A1:B2)-A9", 0);
+  rig.sheet.width[2] = 7;
+  rig.sheet.width[4] = 20;
+  rig.sheet.format[1][9] = 0x42;
+  rig.sheet.format[3][3] = 0x41;
+  rig.engine.RecalculateTable();
+  ASSERT_EQ(sheet::CellAt(rig.sheet, 3, 3)->Value(), 19);
+  const std::string before = Listing(rig);
+  c.insert(rig.ui, c.at);
+  EXPECT_NE(Listing(rig), before) << c.what;
+  c.remove(rig.ui, c.at);
+  EXPECT_EQ(Listing(rig), before) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, InsertedThenDeleted,
+    ::testing::Values(
+        UndoCase{"first column", commands::InsertColumn, commands::DeleteColumn, 1},
+        UndoCase{"inner column", commands::InsertColumn, commands::DeleteColumn, 2},
+        UndoCase{"last used column", commands::InsertColumn, commands::DeleteColumn, 4},
+        UndoCase{"first row", commands::InsertRow, commands::DeleteRow, 1},
+        UndoCase{"inner row", commands::InsertRow, commands::DeleteRow, 3},
+        UndoCase{"last used row", commands::InsertRow, commands::DeleteRow, 9}));
 
 // A row number that gains a digit in a formula already 79 characters long
 // turns the cell into a text holding what was rewritten so far.
